The staking query tests only ever look at the chain as genesis leaves it. No case produces a block, so a validator snapshot, validator list or staking summary that went stale or wrong once the chain advances would pass unnoticed.

Please cover these queries after one produced block: `tessaril_getValidatorSnapshot` for the heights around the new snapshot, `tessaril_getValidators` and `tessaril_stakingInfo`, each checked against what the chain itself holds at that moment. The fixture has two stakers, so the case must work whichever of them is the block's proposer. The existing genesis checks should stay as strict as they are.

The snapshot test reads the chain's record for height 1, writes the JSON text it expects from that record, and compares it with what `tessaril_getValidatorSnapshot` returns. It then asks for height 16 and expects "null". The legacy set test does the same kind of work for `tessaril_getValidators`, building a list of addresses and stakes from `f.chain->validators()`. Both run on a chain that holds nothing but its genesis block.

That leaves out the situation the queries mostly serve in practice, a chain that moves. Committing a block adds the snapshot for the block's number plus 2 and installs the legacy set that follows, so both data sources change with each block. A method that answered from something captured when the table was built could pass the snapshot comparison for height 1 and still be wrong one block later. I want one case that produces a block and asks again.

The obstacle is that the expected texts are assembled inline, in a local string inside each test. A case after a block needs the same two texts from newer data, and copying both loops would give the format two places to drift apart. I move them into the fixture class as `expected_snapshot` and `expected_validators`. Each one reads the chain when it is called, so the same helper is right at genesis and after a block, and both existing tests call it in place of their own loop.

The moved code has to produce exactly the text it produces today. The entry format, the key order and the comma rule carry over unchanged, including the reason for testing whether the text is longer than the opening bracket. The snapshot test also keeps its three assertions on the stored value, because the helper alone would accept an absent or empty snapshot. Without them, a chain that lost its height 1 record would compare "null" with "null" and pass.

`expected_snapshot` has one more outcome than the old loop, because it takes any height. When the chain has no snapshot it returns "null", which is what the method already answers for height 16. When the read itself fails, it records a failure with the error's message and returns an empty text. An empty text is not a JSON value, so the caller's comparison fails as well, the same convention `call_ok` follows for a refused call.

Producing the block needs some care. The chain fixture has a `produce` helper, but it always seals with the validator's key, and legacy production checks a lottery between the stakers. With `SECOND` also staked, the slot may belong to it, and the fixed key would then probably be refused. I ask `proposer_at_round` who is due and choose between `SECOND` and `f.validator` by comparing the hex address. This works without knowing in advance which of them the lottery picks.

The timestamp and the round follow the fixture's own rule: the head's timestamp plus `BLOCK_INTERVAL`, and that interval divided by the slot length. The interval is one legacy slot, so the round is 1. I use the same `round` value for the proposer query and for `produce_block`, since two different rounds could name two different proposers. `produce_next` uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be produced stops the case at its real cause.

Take height 3 as an example. At present nothing asks for it, so a wrong answer there goes unseen. In the new case, block 1 has been committed, and the snapshot for 1 + 2 = 3 must be stored and hold at least one entry. The method must then return that list in the form `[{"power":…,"pubkey":"0x…"}]`, and "null" would fail. Height 16 on the genesis chain behaves as before, with "null" expected and "null" returned.

The case walks heights 1 to 4 instead of asking for 3 alone. Height 1 shows that an old height still gets its own record after the head has moved, and height 4 is the next one that a second block would fill. I do not hard-code which of these are absent. Whether genesis already writes more than height 1 still has to be checked, and comparing each answer with the chain's own record is right in either case. The failure message carries the height, so a mismatch inside the loop is easy to place.

For the legacy set I require at least one validator and then compare the list and the summary with the set the chain holds after the block. The count comes from `set.size()` here, whereas the genesis test keeps its literal 2. Missed-slot accounting runs when a legacy block is committed, so a fixed count would tie this case to staking rules that it is not about. The genesis test remains the place where the exact number is pinned.

I leave the stake records out of the new case for a similar reason. Missed-block counters may change with a block, and the expected text would then have to repeat the accounting rules, while the genesis records already pin the format. Apart from the three helpers, the two tests that now call them and the new case, only the opening comment and the includes need attention. The comment should say that the tests also look past genesis, and `<cstdint>` is needed because the helpers use `std::uint64_t` by name.

@@ -1,8 +1,10 @@
 // The staking queries over the fixture's staked validator and a second
-// staker whose consensus key starts with a zero byte.
+// staker whose consensus key starts with a zero byte, at genesis and after one
+// produced block.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chain_fixture.hpp"
@@ -34,6 +36,48 @@
     // The table is built from the fixture's chain, so it must be declared after `f`: members are
     // initialized in declaration order.
     jsonrpc::MethodTable table = server::build_module(*f.chain);
+
+    // The expected_ helpers write the answer from what the chain holds at the time of the call,
+    // so they serve after a block as well as at genesis. A height without a snapshot is "null".
+    std::string expected_snapshot(std::uint64_t height) {
+        const auto stored = f.chain->validator_snapshot(height);
+        if (!stored) {
+            ADD_FAILURE() << "validator_snapshot: " << stored.error().message();
+            return {};
+        }
+        if (!stored->has_value()) return "null";
+        std::string out = "[";
+        for (const auto& e : **stored) {
+            // The text holds just "[" before the first entry, so a comma is added from the second
+            // entry on.
+            if (out.size() > 1) out += ',';
+            out += "{\"power\":" + std::to_string(e.power) + ",\"pubkey\":\"" + hexfmt::data(e.pubkey.bytes) + "\"}";
+        }
+        return out + "]";
+    }
+    std::string expected_validators() {
+        const auto set = f.chain->validators();
+        std::string out = "[";
+        for (const auto& [address, stake] : set.stakes()) {
+            if (out.size() > 1) out += ',';
+            out += "{\"address\":\"" + hex_of(address) + "\",\"stake\":\"" + hexfmt::quantity(stake) + "\"}";
+        }
+        return out + "]";
+    }
+
+    // Either staker may win the lottery for the next slot, so the block is sealed with the key of
+    // the one that is due. ChainFixture::produce always uses the validator's key.
+    void produce_next() {
+        const std::uint64_t round = BLOCK_INTERVAL / tessaril_consensus::chain::SLOT_SECS;
+        const auto proposer = f.chain->proposer_at_round(round);
+        ASSERT_TRUE(proposer);
+        ASSERT_TRUE(proposer->has_value());
+        const TestKey& key = hex_of(**proposer) == SECOND.hex() ? SECOND : f.validator;
+        const auto head_time = f.chain->head_timestamp();
+        ASSERT_TRUE(head_time);
+        const auto block = f.chain->produce_block(key.seal(), *head_time + BLOCK_INTERVAL, round);
+        ASSERT_TRUE(block) << block.error().message();
+    }
 
     // A refused call is recorded with its error and returns an empty text, so the caller's
     // comparison fails too but the test continues.
@@ -69,15 +113,7 @@
     ASSERT_TRUE(stored->has_value());
     // An empty snapshot would make the comparison below pass on "[]" without checking an entry.
     ASSERT_FALSE((*stored)->empty());
-    std::string expected = "[";
-    for (const auto& e : **stored) {
-        // The text holds just "[" before the first entry, so a comma is added from the second
-        // entry on.
-        if (expected.size() > 1) expected += ',';
-        expected += "{\"power\":" + std::to_string(e.power) + ",\"pubkey\":\"" + hexfmt::data(e.pubkey.bytes) + "\"}";
-    }
-    expected += "]";
-    EXPECT_EQ(call_ok("tessaril_getValidatorSnapshot", "[1]"), expected);
+    EXPECT_EQ(call_ok("tessaril_getValidatorSnapshot", "[1]"), expected_snapshot(1));
     EXPECT_EQ(call_ok("tessaril_getValidatorSnapshot", "[16]"), "null");
     // This is 2^64 - 1, the largest height the parameter reader accepts. Like 16, it has no
     // snapshot and gives null instead of an error.
@@ -87,12 +123,7 @@
 TEST_F(Staking, TheLegacySetAndItsSummary) {
     const auto set = f.chain->validators();
     ASSERT_EQ(set.size(), 2u);
-    std::string expected = "[";
-    for (const auto& [address, stake] : set.stakes()) {
-        if (expected.size() > 1) expected += ',';
-        expected += "{\"address\":\"" + hex_of(address) + "\",\"stake\":\"" + hexfmt::quantity(stake) + "\"}";
-    }
-    expected += "]";
+    const std::string expected = expected_validators();
     EXPECT_EQ(call_ok("tessaril_getValidators"), expected);
     // The addresses depend on the keys, so the expected order is worked out here. Both hex texts
     // have the same length, which makes text order agree with byte order.
@@ -108,5 +139,27 @@
     EXPECT_EQ(call_ok("tessaril_stakingInfo"), R"({"totalStake":"0x0","validatorCount":0})");
 }
 
+TEST_F(Staking, AnswersAfterABlock) {
+    ASSERT_NO_FATAL_FAILURE(produce_next());
+    // A block stores the snapshot for its number + 2, so block 1 brings the one for height 3.
+    const auto stored = f.chain->validator_snapshot(3);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    ASSERT_FALSE((*stored)->empty());
+    for (std::uint64_t height = 1; height <= 4; ++height) {
+        EXPECT_EQ(call_ok("tessaril_getValidatorSnapshot", "[" + std::to_string(height) + "]"),
+                  expected_snapshot(height))
+            << "height " << height;
+    }
+
+    // The block also installs the set that follows it; the count is read from that set.
+    const auto set = f.chain->validators();
+    ASSERT_GT(set.size(), 0u);
+    EXPECT_EQ(call_ok("tessaril_getValidators"), expected_validators());
+    EXPECT_EQ(call_ok("tessaril_stakingInfo"),
+              "{\"totalStake\":\"" + hexfmt::quantity(set.total_stake()) +
+                  "\",\"validatorCount\":" + std::to_string(set.size()) + "}");
+}
+
 }  // namespace
 }  // namespace tessaril_rpc::testing
